The debounce rows never pause between edits for less than the debounce, so a wait counted from the first edit instead of the last would still pass them. Cover slow typing, slow replacement, and typing on after a clear, so that intermediate texts reaching the controller make a test fail.

The only step in `Field::run` that lets time pass is `wait`, which outlasts the debounce. Steps without it run back to back. The row "changed and back within half a second" says that each edit restarts the wait, but it does not prove this. Its three steps finish almost at once, so a timer started by the first letter and never restarted would also fire after the last one and report a single "ab". `SearchView` promises a search half a second after the user's last edit, and these rows should notice if that slips.

I want a `pause` step that is shorter than the debounce but longer than half of it. With `SearchView::debounceMsecs` at 500, three fifths is 300 ms. One pause leaves 200 ms of slack for a slow machine, while two pauses add up to 600 ms and so exceed the debounce. Deriving the value from `debounceMsecs` keeps that relation if the constant changes. A step carrying its own number of milliseconds would be more flexible, but each row would then repeat a figure that is only right for the current debounce.

Today `pause` falls through to the unknown-step failure. With the new step, typing a, pausing, typing b, pausing and typing c must give just "abc". A wait counted from the first letter would end at 500 ms, during the second pause, and would search "ab" too. For the replacement, "ab" is searched first, then two slow backspaces and a "c" must add only "c". A wait that is not restarted would send the empty text in between.

The third case clears the field after a pause and then types c and d slowly. `clear` searches the empty text at once, so the expected list is the empty text followed by "cd". If the wait for "ab" kept running past the clear, it would end while only "c" is in the field. In all three cases the field ends with a searched text, so the flag is true. The remaining risk is a machine that stalls for more than 200 ms during a pause, which I accept because a real-time debounce cannot be tested without some margin.

@@ -80,6 +80,9 @@
             QTest::keyClick(view.textView, Qt::Key_Escape);
         else if (step == QLatin1String("clear"))
             view.clear();
+        else if (step == QLatin1String("pause"))
+            // Shorter than the debounce, but two of them together are longer.
+            QTest::qWait(SearchView::debounceMsecs * 3 / 5);
         else if (step == QLatin1String("wait"))
             QTest::qWait(pastDebounce);
         else
@@ -112,6 +115,20 @@
         // edit restarts the wait.
         QTest::newRow("changed and back within half a second")
             << QStringList{"type:ab", "backspace", "type:b"} << QStringList{"ab"} << true;
+        // The two pauses together outlast the debounce, so a wait counted from the first letter
+        // would end before the last one and search "ab" as well.
+        QTest::newRow("three letters typed slowly")
+            << QStringList{"type:a", "pause", "type:b", "pause", "type:c"} << QStringList{"abc"} << true;
+        // Deleting restarts the wait too: the field is empty for a whole pause, yet no empty text
+        // is searched.
+        QTest::newRow("replaced slowly by typing")
+            << QStringList{"type:ab", "wait", "backspace", "pause", "backspace", "pause", "type:c"}
+            << QStringList{"ab", "c"} << true;
+        // The wait for "ab" ends with the clear; if it ran on, it would search "c" before "d" is
+        // typed.
+        QTest::newRow("typed on slowly after a clear")
+            << QStringList{"type:ab", "pause", "clear", "type:c", "pause", "type:d"}
+            << QStringList{"", "cd"} << true;
         // Between the two searches the field is briefly empty, but not long enough to be searched.
         // Expecting "a" twice rules out skipping a text equal to the last one searched.
         QTest::newRow("the same text again is searched again")
